Breaking off a gesture from inside a pointer handler does not always last. When a node's press or drag handler deactivates the node or disables its collider, the node should hear no more of that gesture. Today this depends on component order: if that handler belongs to the node's last component, and the node or collider is back on before the next pointer event, the node gets drags and the release again. A gesture broken off by a handler should stay over until the next press, whichever component did it, and the gesture target should be empty straight away.

The rule is already written above `sendToTarget`: once a handler destroys or deactivates the node or takes its collider away, no component of that node hears of the gesture again. The code keeps this rule only partly. It calls `gestureStillHeld()` once on entry and once before each component in the loop, and ends the gesture when the answer is no. After the last component's handler has run, nothing asks the question, so a loss caused by that handler goes unrecorded and `target_` keeps pointing at the node.

Often this does no harm, because the entry check of the next event finds the node inactive and calls `endGesture()` then. The trouble is that `gestureStillHeld()` only describes the present moment: it asks whether the node is live and active now, and whether the collider is usable now. If the node has been switched back on in between, for instance by some component's `update()`, which runs after pointer dispatch in each frame, the entry check passes and the old gesture simply carries on.

Take a node whose components are a box collider and then a drag component, so the drag component comes last. The pointer goes down in frame 1. In frame 2 `onPointerDrag` deactivates the node, and later in that frame something activates it again. In frame 3 the pointer is still held. With the present lines, frame 2 leaves the loop with `target_` still set, the entry check in frame 3 succeeds, and the component receives another `onPointerDrag`; a release in frame 4 also brings it `onPointerUp`. With the new lines, the question is asked as soon as the frame 2 handler returns, the answer is no, and `endGesture()` empties the target. Frames 3 and 4 then find no target and send nothing.

The order dependence shows most clearly with two handling components, A and then B. If A's handler deactivates the node, the present check before B catches it, B is not called and the gesture ends for good. If B's handler does exactly the same thing, no check follows and the gesture can come back. The order in which components were added should not decide whether a gesture is over, so I want both cases to behave as the first does now.

The fix is to move the question inside the loop from before each component to directly after each handler call. The entry check stays, because other code may take the target away between two events. Inside the loop, only a handler can change the answer, since testing `isActiveAndEnabled()` alters nothing. A check on entry plus one after every handler therefore covers all that the present checks cover, and the missing spot after the last component as well. Components that are not active and enabled are skipped, as they are now, and need no check of their own.

I considered leaving the loop alone and adding one more check after it. That would work, but the same test and the same `endGesture()` would then stand in three places, two of which exist only because the loop asks at the wrong moment. Putting the check in `dispatchPointer` is weaker still: the press goes through `beginGesture`, so both paths would need it, and `sendToTarget` would have to keep its own check between components anyway.

Remembering that a gesture was broken, with a flag or by watching the node being disabled, would also catch a node that goes off and on between two events without any pointer handler being involved. That needs new state in the class and goes beyond the rule written here, which speaks of handlers. Emptying `target_` is already how a finished gesture is recorded, so I rely on that. A handler that switches its node off and on again before it returns still counts as holding the gesture, because the node is active when the check runs.

The release needs no special treatment. `dispatchPointer` calls `endGesture()` after sending `onPointerUp`, so a handler that breaks the gesture during the release makes it run twice, which only clears what is already clear. One effect is noticeable from outside: `gestureTarget()` now returns nothing as soon as the breaking handler has returned, where it could still return the deactivated node until the next event. That matches what already happens when an earlier component's handler breaks the gesture.

The comments have to follow. The introduction says that drags and the release go to the pressed node wherever the pointer moves, so it should name this exception. I also want a warning at `gestureStillHeld()` that it knows nothing of the past, since that is the trap behind this bug.

A test should put the breaking handler on the last component, reactivate the node before the next frame, and expect no drag, no release and an empty gesture target. The same test with the collider disabled and enabled again covers the other branch, and one that breaks the gesture in `onPointerDown` covers the press. A fresh press on the reactivated node should then deliver `onPointerDown` as usual, so that the ending applies to the one gesture and not to the node.

@@ -2,7 +2,9 @@
  * Turns the platform's latest input, or a scripted finger in its place, into one frame's state and
  * sends pointer events from it. beginFrame must run before dispatchPointer, which compares this
  * frame's pointer with the last one's. A press picks the target once; drags and the release go to
- * that same node, wherever the pointer has moved since.
+ * that same node, wherever the pointer has moved since. The exception is a handler of the node that
+ * destroys or deactivates it or takes its collider away: that breaks the gesture off for good, and
+ * the node hears of the pointer again only with a new press.
  */
 #include "engine/input/Input.h"
 
@@ -50,7 +52,9 @@
         sendToTarget(&Component::onPointerDrag);
     } else if (pointerWentUp()) {
         sendToTarget(&Component::onPointerUp);
-        // Cleared only after the up event, which still needs the target.
+        // Cleared only after the up event, which still needs the target. When the gesture broke
+        // off before or during that event the target is empty already, and clearing it once more
+        // changes nothing.
         endGesture();
     }
 }
@@ -58,7 +62,8 @@
 void Input::beginGesture() {
     HitTest::Target hit = HitTest::topmostAt(world_, pointerWorld());
     // A press that hits nothing leaves the target empty, so dragging onto a node later sends it no
-    // events.
+    // events. A press handler that breaks the gesture off has the same effect: the target is empty
+    // again when sendToTarget returns.
     target_ = NodeHandle(hit.node);
     targetCollider_ = hit.collider;
     sendToTarget(&Component::onPointerDown);
@@ -70,21 +75,29 @@
 }
 
 // A component's handler may destroy or deactivate the node or take its collider away; from
-// then on no component of the node hears of this gesture again.
+// then on no component of the node hears of this gesture again, even when the node or the
+// collider is back before the next event. Which of the components did it makes no difference.
+// The first check is for what happened since the last event, outside these handlers.
 void Input::sendToTarget(void (Component::*event)()) {
     if (!gestureStillHeld()) {
         endGesture();
         return;
     }
     for (Component* component : target_->components()) {
+        if (!component->isActiveAndEnabled()) continue;
+        (component->*event)();
+        // Asked right after each handler, the last one included: by the next event the node may
+        // be active again, and the loss could no longer be seen.
         if (!gestureStillHeld()) {
             endGesture();
             return;
         }
-        if (component->isActiveAndEnabled()) (component->*event)();
     }
 }
 
+// Tells only how things stand at this moment. A node or collider that went away and came back
+// counts as held again, so a loss has to be acted on as soon as it is seen, by emptying the
+// target.
 bool Input::gestureStillHeld() const {
     Node* node = target_.get();
     if (!node || !HitTest::isLiveAndActive(*node)) return false;
